Hashing long input, or drawing a long output, passes every 64-byte block through an internal buffer, even when the caller's memory already holds or has room for the whole block. Please let the hasher work on whole blocks directly in the caller's memory in both directions, so large buffers cost less copying. Digests must stay identical, however the input is split across calls.

In `chunk_update`, all input is first copied into `chunk_.block`, at most 64 bytes at a time. When more input arrives and that buffer is full, the code compresses it, clears it with `memset` and starts filling it again. `root_bytes` does the same in the other direction: it serialises the sixteen words into the local `bytes` array and then copies up to 64 of them to `out`. Buffering is needed for partial blocks, but for whole ones it is pure overhead. The duplicate detection and the sync fingerprints pass byte buffers to the hasher, so input longer than one block is probably common.

`compress` takes its block as a plain pointer and reads words through `load32`, so it can read from the caller's memory as easily as from `chunk_.block`. I move the compression step, the copy of the new `cv` and the `blocks_compressed` increment into a local lambda, `absorb`, and use it for both the buffered block and the direct ones. That keeps the `k_chunk_start` decision in one place. A new member function would need a declaration in the class, which is more than a helper used by a single function deserves.

The bound on the direct path matters most. The last block of a chunk must stay in the buffer, because it may have to be compressed with closing flags, so a block can be taken directly only while `n > k_block_len`, not `>=`. The direct path also requires `chunk_.block_len == 0`, otherwise bytes already buffered would be overtaken by later ones. Take 200 bytes passed to an empty chunk. The present loop copies 64, 64, 64 and 8 bytes and compresses three times along the way. The new one compresses three blocks from the input and copies only the final 8 bytes. With 128 bytes, one block is compressed directly and the second waits in the buffer, which is the state the present code reaches too.

If 10 bytes are already buffered and 200 more arrive, the first 54 complete the buffer, which is compressed on the next pass. Of the remaining 146 bytes, two blocks go directly and 18 are buffered. The direct path never writes to `chunk_.block`, so the zeros behind a short last block are preserved. On the output side no block is held back, so there the test is `left >= k_block_len`. A request for 100 bytes today copies 64 and then 36 bytes out of `bytes`; afterwards the first 64 are stored straight into `out` and only the last 36 use the scratch array. A 32-byte digest still takes the scratch path.

The only difference a caller could notice is speed, and I have no measurement of how large it is. The existing tests already compare whole input with input fed in pieces of 37 bytes, which exercises the buffered and the direct path against each other. It would be worth pinning down lengths around the boundary, such as 64, 65, 128 and 129 bytes, both in one call and after a short first piece. For output, lengths of 64, 65 and 128 bytes should each be a prefix of a longer result.

@@ -123,11 +123,17 @@
         while (pos < out.size()) {
             std::uint32_t w[16];
             compress(cv, block, block_counter, block_len, flags | k_root, w);
-            std::uint8_t bytes[64];
-            for (int i = 0; i < 16; ++i) store32(bytes + 4 * i, w[i]);
-            std::size_t take = std::min<std::size_t>(64, out.size() - pos);
-            std::memcpy(out.data() + pos, bytes, take);
-            pos += take;
+            const std::size_t left = out.size() - pos;
+            if (left >= k_block_len) {
+                // A whole block is stored straight into the caller's memory.
+                for (int i = 0; i < 16; ++i) store32(out.data() + pos + 4 * i, w[i]);
+                pos += k_block_len;
+            } else {
+                std::uint8_t bytes[k_block_len];
+                for (int i = 0; i < 16; ++i) store32(bytes + 4 * i, w[i]);
+                std::memcpy(out.data() + pos, bytes, left);
+                pos += left;
+            }
             ++block_counter;
         }
     }
@@ -204,17 +210,28 @@
 }
 
 void Blake3Hasher::chunk_update(const std::uint8_t* p, std::size_t n) {
+    // Compresses one full block that is not the chunk's last into the chaining value.
+    const auto absorb = [this](const std::uint8_t* block) {
+        std::uint32_t w[16];
+        std::uint32_t start = chunk_.blocks_compressed == 0 ? k_chunk_start : 0;
+        compress(chunk_.cv, block, chunk_.chunk_counter, k_block_len, chunk_.flags | start, w);
+        std::memcpy(chunk_.cv, w, sizeof chunk_.cv);
+        ++chunk_.blocks_compressed;
+    };
     while (n > 0) {
         // Reached only with input left, so this block is not the chunk's last. After exactly 128
         // bytes one block has been compressed and the second still waits.
         if (chunk_.block_len == k_block_len) {
-            std::uint32_t w[16];
-            std::uint32_t start = chunk_.blocks_compressed == 0 ? k_chunk_start : 0;
-            compress(chunk_.cv, chunk_.block, chunk_.chunk_counter, k_block_len, chunk_.flags | start, w);
-            std::memcpy(chunk_.cv, w, sizeof chunk_.cv);
-            ++chunk_.blocks_compressed;
+            absorb(chunk_.block);
             std::memset(chunk_.block, 0, sizeof chunk_.block);
             chunk_.block_len = 0;
+        }
+        // With nothing buffered, whole blocks are read from the caller's memory. The bound is
+        // strict because the final 64 bytes may end the chunk and so have to wait in the buffer.
+        while (chunk_.block_len == 0 && n > k_block_len) {
+            absorb(p);
+            p += k_block_len;
+            n -= k_block_len;
         }
         std::size_t take = std::min<std::size_t>(k_block_len - chunk_.block_len, n);
         std::memcpy(chunk_.block + chunk_.block_len, p, take);
